PopupAssetsTest opens the pop-ups one at a time, so nothing in it covers one pop-up opening over another. WindowMgr is meant to hide the lower one and bring it back when the upper one closes, and a break there would leave the player with overlapping windows or none. The close check also looks at the window alone, so a mask left dimming the farm would pass. Please cover a pop-up stacked on another, check masks on closing as well, and make sure the notice survives a pop-up closing, not just opening.

The file comment says what the main test does: it opens the pop-ups by name, one after another, and checks what they share. Each turn ends with `CloseWindow(name)` and a wait of 12 frames, and the comment there says that closing clears the way for the next name. That keeps the checks simple, but it also means that no pop-up in that loop ever opens while another one is open. The notice test does not fill the gap, because it opens only `TaskWindow`.

That gap matters because stacking is a real part of the job of `WindowMgr`. It hides the window directly below a newly opened one, unless that one is a main window, and shows it again when the upper one closes. `BaseWindow` has `OnCover` and `OnRecover` for this, and both deal with the mask as well as the window. If either half went wrong, the player would see two pop-ups at once, or a farm dimmed by a mask with no window over it, and this file would still pass.

The second weakness is in the close check. After the wait, the loop expects only that `w->gameObject()->activeSelf()` is false. `OnClose` is documented to hide the mask and then the window, so the mask is half of what closing has to do. The mask is a separate object on the canvas, so an inactive window does not make it inactive. The check has to ask about it directly.

Both points need the same question answered: are this window and its mask both on, or both off? I turn the `PopupAssets` alias into a small fixture class derived from `PopupTest` and give it one static helper, `ExpectWithMask`, which takes the window and the expected state. The suite name stays `PopupAssets`, and the tests keep everything they get from `PopupTest`. Repeating the pair of checks at each step of a stacking test would also work, but then it is easy to test the window and forget the mask, which is exactly what the close check does now.

The helper compares `activeSelf()` and not `activeInHierarchy()`. The existing close check uses `activeSelf()`, and switching would weaken it, since an object under an inactive parent also reports false for `activeInHierarchy()`. The helper asserts that the mask exists before reading it, so a missing mask is a failure in either state and not a crash. Because a failure inside a helper points at the helper's line, it adds a trace with the window's name and the expected state.

For the stack I use `TaskWindow` with `RateWindow` over it. Both headers are already included, and neither window needs special data to open, as far as their use by name suggests. Some other pop-ups are poorer choices: closing `LevelWindow` probably involves the rating delay it declares, and `NewChickenWindow` ties an advert to its closing. Those side effects would only blur what the test is about. The wait stays at 12 frames after each step, which is 0.4 seconds at the 1/30 second step that `Frames` uses by default, and it is the same wait that the loop already relies on.

With both open, the expected state is `RateWindow` and its mask active, and `TaskWindow` and its mask inactive. At that point `game.IsOpen("TaskWindow")` must still be true, because a covered window is not a closed one. Without that line, a manager that closed the lower window would pass the first half of the test. After `RateWindow` closes, the two states swap, `IsOpen("RateWindow")` is false, and the scale of `TaskWindow` is exactly 1, so it returns at full size.

Suppose a closing pop-up deactivates itself but leaves its mask active. Under the present close check, `activeSelf()` on the window gives false, the expectation holds and the loop moves on. Under the new check, the window comparison passes as before, but the mask's `activeSelf()` gives true where false is expected, so the test fails and the trace names the window. Likewise, if `TaskWindow` stayed active beneath `RateWindow`, no present check would notice, whereas `ExpectWithMask(*below, false)` fails at once.

The notice test has a smaller form of the same one-sidedness. It opens `TaskWindow` and checks that the notice is still active in the hierarchy, then ends with the pop-up still open. Closing also runs through the manager's handling of the windows below, so I close `TaskWindow`, wait again, and expect the notice to be both open and active. The file comment speaks of a second test and of surviving a pop-up opening, so it has to describe the stacking test and the closing too. All of these expectations follow from the documented behaviour of `WindowMgr` and `BaseWindow`, so they should hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Opens the pop-ups by name, one after another, through WindowMgr and checks what they share:
  * canvas, mask, final scale and the farm windows still showing beneath. The log is read once at
- * the end for load failures from the whole run. A second test covers the notice window, which is
- * open from the start on a canvas of its own and must survive a pop-up opening.
+ * the end for load failures from the whole run. A second test stacks one pop-up on another. The
+ * last covers the notice window, which is open from the start on a canvas of its own and must
+ * survive a pop-up opening and closing.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,16 @@
 
 using testing::PopupTest;
 
-using PopupAssets = PopupTest;
+class PopupAssets : public PopupTest {
+  protected:
+    // A pop-up and its mask come and go together: both active when shown, neither otherwise.
+    static void ExpectWithMask(BaseWindow& w, bool shown) {
+        SCOPED_TRACE(w.WindowName() + (shown ? " should be shown" : " should be hidden"));
+        EXPECT_EQ(w.gameObject()->activeSelf(), shown);
+        ASSERT_NE(w.mask(), nullptr);
+        EXPECT_EQ(w.mask()->activeSelf(), shown);
+    }
+};
 
 // Every pop-up loads from its asset with each control where its code looks for it, sits on the
 // modal canvas, grows in over a dimming mask, and leaves the farm windows visible beneath.
@@ -59,7 +69,8 @@
         // after the wait. It also clears the way for the next name.
         mgr.CloseWindow(name);
         game.Frames(12);
-        EXPECT_FALSE(w->gameObject()->activeSelf());
+        // The mask has to go as well, or it would dim the farm with no window over it.
+        ExpectWithMask(*w, false);
     }
     // A line fails only if it is a warning or worse and also mentions GetChildControl or "Failed";
     // unrelated warnings pass.
@@ -68,6 +79,30 @@
                      (line.text.find("GetChildControl") != std::string::npos ||
                       line.text.find("Failed") != std::string::npos))
             << line.text;
+}
+
+// A pop-up opened over another hides it, mask and all, and gives it back on closing.
+TEST_F(PopupAssets, APopUpHidesTheOneBelowUntilItCloses) {
+    WindowMgr& mgr = WindowMgr::Instance();
+    mgr.OpenWindow<TaskWindow>();
+    game.Frames(12);
+    mgr.OpenWindow<RateWindow>();
+    game.Frames(12);
+    BaseWindow* below = mgr.FindWindow("TaskWindow");
+    BaseWindow* top = mgr.FindWindow("RateWindow");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(top, nullptr);
+    ExpectWithMask(*top, true);
+    ExpectWithMask(*below, false);
+    // Covered is not closed: the window keeps its place in the stack.
+    EXPECT_TRUE(game.IsOpen("TaskWindow"));
+
+    mgr.CloseWindow<RateWindow>();
+    game.Frames(12);
+    ExpectWithMask(*top, false);
+    ExpectWithMask(*below, true);
+    EXPECT_FALSE(game.IsOpen("RateWindow"));
+    EXPECT_EQ(below->transform().localScale(), engine::Vec3(1));
 }
 
 TEST_F(PopupAssets, TheNoticeStaysOpenAboveThePopUps) {
@@ -81,6 +116,11 @@
     WindowMgr::Instance().OpenWindow<TaskWindow>();
     game.Frames(12);
     EXPECT_TRUE(tip->gameObject()->activeInHierarchy());
+    // Nor does the same pop-up closing again.
+    WindowMgr::Instance().CloseWindow<TaskWindow>();
+    game.Frames(12);
+    EXPECT_TRUE(game.IsOpen("MsgTipWindow"));
+    EXPECT_TRUE(tip->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
